In the window shots, the click that opens the all-channels day view and the click that opens the channel week view are each spelled out twice, once for the plain shot and once for its scrolled variant. State each click once, so that a plain shot and its scrolled variant cannot drift apart. The pictures must stay the same.

The shot table writes the same two clicks out twice. The "all-channels-day" and "wheel-scrolled" shots each hold a lambda that finds the QPushButton "SearchDay" and left-clicks it, and "channel-week" and "hover-scrolled" do the same with "SearchCan". A scrolled shot is meant to be its plain shot plus scrolling, but nothing in the table says so. If a button is renamed or a view needs another step, one copy can be changed and the other missed. After a missed step the pair would then show different views while their names still suggest the same one, and after a missed rename the run would end through qFatal.

I give each click a named function, showAllChannelsDay and showChannelWeek, that takes the harness. Because Shot::action is a std::function taking test::WindowHarness&, the plain shots can name the function directly without a wrapping lambda. The scrolled shots keep their lambdas and call the function before turnWheel or hoverToTheEnd. I considered a single helper that takes the button name, but the strings "SearchDay" and "SearchCan" would still appear twice each, and the table would still not say which view a shot opens. The "channel-day" click stays inline because it targets a TTarnGlyphButton, a different widget type.

The behaviour should not move. For "all-channels-day", the action is now a lambda that clicks "SearchDay"; afterwards it is a pointer to a function that does the same click, and a std::function built from it is non-empty, just as it is with the lambda. For "wheel-scrolled", the order remains one click on "SearchDay", then two wheel notches on w.listing(). The lookup still goes through child<QPushButton>, so a missing button still ends the run through qFatal. Names, channel counts and the order of the table stay as they are.

No new test is needed, since this program exists to produce pictures for comparison. The check is to save the shots before and after and compare them pixel for pixel, looking first at the four shots whose actions change.

@@ -31,6 +31,15 @@
     const char* settings = nullptr; // the settings file, or none
     std::function<void(test::WindowHarness&)> action;
 };
+
+// The views that both a plain shot and its scrolled variant start from.
+void showAllChannelsDay(test::WindowHarness& w) {
+    QTest::mouseClick(w.child<QPushButton>("SearchDay"), Qt::LeftButton);
+}
+
+void showChannelWeek(test::WindowHarness& w) {
+    QTest::mouseClick(w.child<QPushButton>("SearchCan"), Qt::LeftButton);
+}
 
 // The point (20, 40) of the list's parent is taken to global coordinates and back into the list's
 // own, so both positions of the event agree; a notch is -120 on the vertical angle delta, so two
@@ -92,23 +101,17 @@
          [](test::WindowHarness& w) {
              QTest::mouseClick(w.child<TTarnGlyphButton>("ButtonDay2"), Qt::LeftButton);
          }},
-        {"all-channels-day", 6, nullptr,
-         [](test::WindowHarness& w) {
-             QTest::mouseClick(w.child<QPushButton>("SearchDay"), Qt::LeftButton);
-         }},
-        {"channel-week", 6, nullptr,
-         [](test::WindowHarness& w) {
-             QTest::mouseClick(w.child<QPushButton>("SearchCan"), Qt::LeftButton);
-         }},
+        {"all-channels-day", 6, nullptr, showAllChannelsDay},
+        {"channel-week", 6, nullptr, showChannelWeek},
         {"skin-2", 6, nullptr, [](test::WindowHarness& w) { w.child<QAction>("MenuSetupSkin1")->trigger(); }},
         {"wheel-scrolled", 6, nullptr,
          [](test::WindowHarness& w) {
-             QTest::mouseClick(w.child<QPushButton>("SearchDay"), Qt::LeftButton);
+             showAllChannelsDay(w);
              turnWheel(w.listing(), 2);
          }},
         {"hover-scrolled", 6, nullptr,
          [](test::WindowHarness& w) {
-             QTest::mouseClick(w.child<QPushButton>("SearchCan"), Qt::LeftButton);
+             showChannelWeek(w);
              hoverToTheEnd(w, "ButtonTVDown");
          }},
         {"alarm-list", 6, kAlarms,
